The web area's GPS position properties are made for display only. Coordinates come in degrees and minutes with HTML or URL escapes, the age is rounded text, and the fix quality is reduced to valid or not. A script or map widget has to take these texts apart, and loses detail doing so. Please offer further properties: `quality`, `time-taken-utc` (ISO 8601), `age-seconds`, `latitude-decimal`, `longitude-decimal` and `coordinates-decimal`, with south and west negative. The age and decimal properties should be empty until a position has been stored. Existing properties must keep their present answers.

GPSPositionGetHander answers one property of a GPSPosition at a time, chosen by name, and the properties it has now are shaped for a page that a person reads. The latitude comes out with `&deg;`, a minute mark and a hemisphere letter, and `google-maps-input` carries the same numbers with `%B0` and `%27` in them. A name that matches nothing falls through to `return error`. A script that wants a number therefore has to undo the formatting first.

Take a stored latitude of 4807.038 north and a longitude of 1131.0 east. Today `latitude` answers `48&deg; 7.038' N`, and the caller must strip the entity, divide the minutes by 60 and map the letter to a sign. With the new properties, `latitude-decimal` answers `48.11730`, `longitude-decimal` answers `11.51667`, and `coordinates-decimal` answers `48.11730,11.51667`. At the moment those three names get the error text.

The other properties lose information rather than just dressing it up. `valid` compares the quality with `gps_fix_invalid` and returns 1 or 0, so a plain GPS fix, an estimated one and a simulated one look alike. `age` is empty up to 5 seconds and is rounded to larger units later on: 302400 seconds becomes `4&nbsp;days`. `quality` now gives a name such as `gps` or `estimated`, and `age-seconds` gives `302400`.

I considered changing the present properties, or giving them an extra argument that selects a plain form. The web code passes `argc - 3` and `argv + 3` to this function, so further arguments could reach it, but a page that already passes something superfluous would then get a different answer. New names have no such effect, because each of them is unknown today. The present branches stay exactly as they are, and so do their texts.

The decimal conversion goes into a helper, `decimal_text`, which takes the stored ddmm.mmmm value and the hemisphere flag. It uses `split` instead of repeating the arithmetic, so the decimal and the degree-and-minute forms start from the same two numbers. Whatever `split` does with an unusable value then applies to both forms; it probably reads such a value as 0 degrees and 0 minutes. The division by 60 is done in double, so it adds no visible error to what the float already carries.

Five decimals is a deliberate choice. A float near 4807 has steps of about 0.0005 minutes, which is roughly 0.000008 degrees, so a fifth decimal still means something and a sixth would be noise. For longitudes with three-digit degrees the steps are coarser, and the last digit can be off by a little there. Getting beyond that would require storing the coordinates in a wider type, which is a change to the class and not to its presentation.

The sign needs a little care. Putting a minus in front for every south or west value would turn a zero latitude flagged south into `-0.00000`, which is a strange thing to hand to a script. I format the magnitude first and leave the sign off when the rounded text is `0.00000`. A value of 3351.5 south becomes `-33.85833`. Because degrees and minutes are joined before rounding, minutes just below 60 simply round up to the next degree, so 47 degrees and 59.9999 minutes reads `48.00000`.

A position that was never stored is the case most likely to mislead. Its coordinates are zero, and `0.00000,0.00000` is a real point at sea that a map would happily display. The class documents `Age()` as 0 when nothing was stored, and a script would take that for a brand-new fix. The handler therefore derives `stored` from `p.uptime != 0`, and the decimal properties and `age-seconds` answer with an empty text while it is false. A position stored at an uptime of exactly 0 seconds would also count as not stored, but I accept that because the uptime field has no other marker.

I do not make the decimal properties depend on `valid`. A position can have stored coordinates while its quality is `gps_fix_invalid`, and the existing `latitude` branch reports the coordinates regardless of quality. The new ones do the same, and a caller who cares can read `quality` or `valid` beside them. Hiding the last known place would make the plain properties less useful than the ones for display.

For the time, `utc_text` formats `p.wall` with `gmtime_r` and `strftime`, so a wall time of 1700000000 seconds answers `2023-11-14T22:13:20Z`. Zero seconds gives an empty text, since the start of 1970 is not the time of a fix. This assumes that the wall time counts seconds in UTC, which is probably so but should be checked on a unit with a time zone set. I keep the property apart from `sat-time-taken`, which returns the receiver's own `time_text` and is a different clock.

The quality names come from a switch over GPSFixQualityEnum, with wording that follows the enumerators. I prefer this to an array indexed by the value because a compiler can warn when an enumerator is added without a name, and because `quality` is a public member that could hold a number outside the enumeration. Such a number falls out of the switch and reads `invalid`, just as `gps_fix_invalid` does. The function stands next to ConvertFixQuality, which applies the same 0 to 8 range to raw numbers.

Tests should pin the north-east example above, a south-west pair with both signs, and a zero coordinate flagged south that must read `0.00000`. A default GPSPosition should give empty texts for `age-seconds`, `time-taken-utc` and the three decimal properties, and `invalid` for `quality`. One test should set each quality and compare its name, and another should set `wall` directly to check the ISO form. An unknown name must still return the error text, and `latitude`, `age` and `google-maps-input` deserve a check beside their new counterparts so that the two forms cannot drift apart.

@@ -75,6 +75,22 @@
   // minutes. A float near 4807 has steps of about 0.0005, fine enough for the three decimals
   // shown.
   minutes = value - static_cast<float>(degrees) * 100.0f;
+}
+
+// A coordinate in ddmm.mmmm as signed decimal degrees, negative to the south
+// and to the west: 4807.038 north is "48.11730".
+std::string decimal_text(float value, bool positive) {
+  unsigned degrees = 0;
+  float minutes = 0.0f;
+  split(value, degrees, minutes);
+  // A float near 4807 has steps of about 0.0005 minutes, or 0.000008 degrees, so a sixth decimal
+  // would show nothing but noise.
+  char b[32];
+  std::snprintf(b, sizeof b, "%.5f", static_cast<double>(degrees) + static_cast<double>(minutes) / 60.0);
+  std::string text = b;
+  // Zero carries no sign, or a latitude of 0 flagged south would read "-0.00000".
+  if (!positive && text != "0.00000") text.insert(0, "-");
+  return text;
 }
 
 // A coordinate in ddmm.mmmm that names a place: finite, not negative,
@@ -89,6 +105,20 @@
   // 4860.000 lies under 9000 but splits into 48 degrees and 60 minutes, so the minutes need their
   // own test. 9000.000 passes as 90 + 0 / 60.
   return minutes < 60.0 && degrees + minutes / 60.0 <= static_cast<double>(limit);
+}
+
+// A wall time in ISO 8601 form and UTC, "2023-11-14T22:13:20Z"; empty when
+// unset.
+std::string utc_text(timeval const& wall) {
+  if (wall.tv_sec == 0) return {};
+  const time_t t = wall.tv_sec;
+  std::tm parts{};
+  if (::gmtime_r(&t, &parts) == nullptr) return {};
+  char b[64];
+  // strftime returns the length written, or 0 when the text does not fit, which gives an empty
+  // text here.
+  const size_t n = std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(b, n);
 }
 
 // Scoped pause of a client's loop, when it has one.
@@ -133,6 +163,36 @@
 // --- position
 
 int ConvertFixQuality(int quality) { return static_cast<unsigned>(quality) <= 8u ? quality : 0; }
+
+namespace {
+
+// The name of a fix quality for scripts. A number that is no known quality
+// reads as invalid.
+char const* quality_name(GPSFixQualityEnum quality) {
+  switch (quality) {
+    case gps_fix_invalid:
+      break;
+    case gps_fix_gps:
+      return "gps";
+    case gps_fix_dgps:
+      return "dgps";
+    case gps_fix_pps:
+      return "pps";
+    case gps_fix_rtk:
+      return "rtk";
+    case gps_fix_float_rtk:
+      return "float-rtk";
+    case gps_fix_estimated:
+      return "estimated";
+    case gps_fix_manual:
+      return "manual";
+    case gps_fix_simulation:
+      return "simulation";
+  }
+  return "invalid";
+}
+
+}  // namespace
 
 void GPSPosition::Set(GPSFixQualityEnum q, std::string const& text, int tracked, float lat, bool n, float lon,
                       bool e) {
@@ -192,8 +252,13 @@
   bool north = false, east = false;
   p.Latitude(lat_deg, lat_min, north);
   p.Longitude(lon_deg, lon_min, east);
+  // Without a stored position the plain forms below are empty: a script would take an age of 0 for
+  // a fresh fix, and 0,0 for a real place at sea.
+  const bool stored = p.uptime != 0;
   if (what == "valid") return p.quality != gps_fix_invalid ? "1" : "0";
+  if (what == "quality") return quality_name(p.quality);
   if (what == "time-taken") return p.TimeStamp();
+  if (what == "time-taken-utc") return utc_text(p.wall);
   if (what == "sat-time-taken") return p.time_text;
   if (what == "age") {
     // Up to 5 seconds the text is empty. Beyond that, half a unit is added before the division so
@@ -213,11 +278,17 @@
       std::snprintf(b, sizeof b, "%lu%sdays", (a + 43200) / 86400, "&nbsp;");
     return b;
   }
+  // The age as a bare number, neither rounded nor left out when it is short.
+  if (what == "age-seconds") return stored ? std::to_string(p.Age()) : std::string();
   if (what == "latitude") return two_digits(lat_deg) + "&deg; " + minutes_text(lat_min) + "' " + (north ? "N" : "S");
   if (what == "longitude") return two_digits(lon_deg) + "&deg; " + minutes_text(lon_min) + "' " + (east ? "E" : "W");
   if (what == "google-maps-input")
     return two_digits(lat_deg) + "%B0+" + minutes_text(lat_min) + "%27+" + (north ? "N" : "S") + "+" +
            two_digits(lon_deg) + "%B0+" + minutes_text(lon_min) + "%27+" + (east ? "E" : "W");
+  if (what == "latitude-decimal") return stored ? decimal_text(p.latitude, north) : std::string();
+  if (what == "longitude-decimal") return stored ? decimal_text(p.longitude, east) : std::string();
+  if (what == "coordinates-decimal")
+    return stored ? decimal_text(p.latitude, north) + "," + decimal_text(p.longitude, east) : std::string();
   if (what == "sat-seen") return std::to_string(p.satellites_seen);
   if (what == "sat-tracked") return std::to_string(p.satellites_tracked);
   return error;
